The host-path tests for input line specifications open an instance, ask it once for its line texts, its USA line information or its layout exclusions, and move on. A real host keeps one instance open and asks it again and again, so an answer that spoils a later one would go unnoticed.

Please cover repeated requests on one instance: line texts requested while an earlier answer is still held, USA line information after the same address is tokenised again, and line texts, exclusions and tokenising taken in turn. The expectations that exist today must stay.

What these tests lack is repetition on a live instance. The exclusions test calls `Open(c.lines)` at the top of each pass of its loop, sends one request of code 14 and counts the tags left. The USA test builds one `TokUsaLineInfoRequest`, compares seven values with `c.info` and goes on to the next case. The line text test goes straight from reading its one answer to freeing it.

That pattern leaves one kind of fault untested. If answering code 15 handed out storage that the instance still uses, or if code 14 altered the specification it consults, the first answer would still be right and only the second would be wrong. A host works exactly in that second situation, because it opens an instance once and then processes many addresses with it.

The header describes ownership in a way that makes this testable. Code 15 gives one text per input line, NULL for a line without text, and the caller frees the result with `TOKDestroyInputSpec`. Two answers must therefore be separate allocations, and freeing one may not damage the other. The present test frees its only answer, so it cannot tell a private array from a shared one.

I want two small helpers for code 15. `TextsOf` copies the texts of a request into a vector, and `AskTexts` sends a fresh request, copies its texts and frees the answer. The entries are `std::optional<std::string>`, because a line without text has to stay distinct from a line with some text. A placeholder string would blur that difference, and constructing a `std::string` from a NULL pointer is undefined behaviour. This needs `<optional>`, which is standard in the C++17 that the support headers already rely on.

With those helpers the line text test can take a snapshot of the answer it holds, call `AskTexts`, and compare twice. The first comparison shows that the second answer equals the first. The second comparison reads the held answer again after the other one has been freed, which is the moment when a shared array would show up, most clearly under a memory checker. The existing steps that free the array and check that the pointer is not cleared follow unchanged.

Code 14 needs more setup. The loop body builds a `FormatSpec` with a single element, a record with two street objects of one tag each, and the request, and then walks the levels to add up `wTagCount`. Asking that question from a second test would mean copying the whole block. I would rather move it into a fixture helper, `StreetTagsLeft`, which returns the count. The loop then keeps its `Open` and a single comparison against `c.streetTagsLeft`.

Moving the block must not weaken anything. The status check on code 14 goes along into the helper, where `EXPECT_EQ` is allowed although the function returns a value; an `ASSERT_` macro would not compile there. The record has to be built anew on each call, since code 14 removes tags from the record it is given. A record reused from an earlier call would already be reduced, and its count would prove nothing about the later request.

For the USA information, I would follow the existing comparison with a second request on the same instance, after tokenising the case's address again where the case has one. The second request should be a new object from `Make`, which value-initialises it. Sending the first request again would leave the old seven values in `adwInfo`, and a call that wrote nothing would then pass unnoticed.

A case whose `address` is NULL must not be tokenised in the second step either, so the same condition guards it. Such a case still gains something, because it is simply asked twice. The expected values come from `c.info` both times: the lines and the address are the same, so the answer should not move.

The central addition is a test that keeps one instance open and takes the requests in turn. It opens with the lines `S12`, `L10` and an empty one, and runs two rounds. Each round asks for the line texts, then the exclusions, and then tokenises `HIGH ST,LONDON,EXTRA,MORE`. The first round therefore asks codes 15 and 14 before any address exists, and the second asks them with a tokenised address in the instance. That order covers influence in both directions without a separate test for each pair of codes.

The expected values follow from how the codes work. The texts are `Street`, `Place` and no text, since a line without a description is described by its object names. The first token gets `S12`, and the second gets `L11 L12`, because `L10` names every item of that level. The third token stands on the unrestricted line, so its engine mask is `KT_TOK_ANY_ELEMENT`. These values have to be the same in both rounds.

For the exclusions, the cases of the loop give the expectation: input lines `L11` and `S12` leave 1 tag, while `L11` and `C11` leave 2. The rule is selected by the objects of the input lines, and `S12` with `L10` has the same two objects as the first of these, so 1 tag must be left in each round. As the tests stand, an instance that returned 1 the first time and 2 the second would pass, because its loop never asks twice. With the new test, the second round fails and the trace names the round.

I considered wrapping each existing test body in a loop of two rounds instead. That would repeat each code only next to itself, and it would miss a tokenising that disturbs the specification behind codes 14 and 15. It would also indent a lot of lines that are fine as they are. I leave code 11 out of the mixed test because it reports on USA input lines, while this test opens with the fixture's default country, so its repetition belongs in the USA test.

I deliberately stop short of reading line texts after the instance has been closed. The header says who frees them, but it does not say that the request may outlive the instance whose pointer it carries, so a test should not fix that behaviour. The comment at the top of the file should mention the repeated requests, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // KTTOKAccess: an open that reads and resolves it, the fixed elements it
 // gives the tokens of code 4, the user texts of code 15 (freed with
 // TOKDestroyInputSpec), the USA line information of code 11 and the layout
-// exclusions of code 14.
+// exclusions of code 14. Repeated requests to one open instance are covered
+// too: an answer must not change a later one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,58 @@
 
 namespace tok_linespec_host_test {
 
-class TokLinespecHost : public kt::test::LinespecHostTest {};
+class TokLinespecHost : public kt::test::LinespecHostTest {
+protected:
+    // One entry per input line, empty for a line without text.
+    using LineTexts = std::vector<std::optional<std::string>>;
+
+    // A copy of the texts in an answer of code 15, which stays to be freed.
+    static LineTexts TextsOf(const TokInputTextsRequest &request) {
+        LineTexts texts;
+        for (uint32_t n = 0; n < request.dwLineCount; ++n) {
+            const char *text = request.ppsTexts[n];
+            texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+        }
+        return texts;
+    }
+
+    // Asks code 15 and frees the answer; its texts.
+    LineTexts AskTexts() {
+        auto request = Make<TokInputTextsRequest>(KT_TOK_INPUT_LINE_TEXTS);
+        KTTOKAccess(&request.tHeader);
+        EXPECT_EQ(request.tHeader.iStatus, KT_OK);
+        LineTexts texts = TextsOf(request);
+        TOKDestroyInputSpec(&request);
+        return texts;
+    }
+
+    // Asks code 14 with a layout of S11 and a new record of two streets with
+    // one tag each; the tags left in the record.
+    uint32_t StreetTagsLeft() {
+        FormatElement element{};
+        element.dwObject = 3;
+        element.dwLevel = 0;
+        element.dwItem = 0;
+        element.dwSubItem = KT_CDF_NONE;
+        FormatSpec layout{};
+        layout.dwElementCount = 1;
+        layout.ptElements = &element;
+        kt::test::LLDBuilder builder("TST");
+        builder.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH");
+        builder.NewObject(KT_OBJ_STREET).Level(0, 600).Tag(0, "LOW");
+        kt::test::LLDPtr lld = builder.Build();
+        auto request = Make<TokApplyExclusionsRequest>(KT_TOK_APPLY_EXCLUSIONS);
+        request.ptLayout = &layout;
+        request.ptElements = lld.get();
+        KTTOKAccess(&request.tHeader);
+        EXPECT_EQ(request.tHeader.iStatus, KT_OK);
+        uint32_t tags = 0;
+        for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+            for (uint32_t l = 0; l < lld->pptObj[o]->wLevelCount; ++l) tags += lld->pptObj[o]->pptLevel[l]->wTagCount;
+        }
+        return tags;
+    }
+};
 
 TEST_F(TokLinespecHost, OpenResolvesAndTokensGetTheLinesElements) {
     ASSERT_EQ(Open({"S12", "L10", ""}), KT_OK) << kt::test::NewestErrorTexts(2);
@@ -71,6 +124,10 @@
             EXPECT_STREQ(request.ppsTexts[n], expected[n]) << n;
         }
     }
+    // A second answer is the same, and freeing it leaves the first one whole.
+    const LineTexts held = TextsOf(request);
+    EXPECT_EQ(AskTexts(), held);
+    EXPECT_EQ(TextsOf(request), held);
     char **array = request.ppsTexts;
     TOKDestroyInputSpec(&request);
     EXPECT_EQ(request.ppsTexts, array);  // not cleared
@@ -122,6 +179,14 @@
         KTTOKAccess(&request.tHeader);
         EXPECT_EQ(request.tHeader.iStatus, KT_OK);
         EXPECT_EQ(std::vector<uint32_t>(request.adwInfo, request.adwInfo + 7), c.info);
+        // Asked again, after the same address if there is one: no difference.
+        if (c.address != nullptr) {
+            ASSERT_EQ(Tokenise(c.address), KT_OK);
+        }
+        auto again = Make<TokUsaLineInfoRequest>(KT_TOK_USA_LINE_INFO);
+        KTTOKAccess(&again.tHeader);
+        EXPECT_EQ(again.tHeader.iStatus, KT_OK);
+        EXPECT_EQ(std::vector<uint32_t>(again.adwInfo, again.adwInfo + 7), c.info);
     }
 }
 
@@ -134,28 +199,27 @@
     } cases[] = {{{"L11", "S12"}, 1}, {{"L11", "C11"}, 2}, {{}, 2}};
     for (const auto &c : cases) {
         ASSERT_EQ(Open(c.lines), KT_OK);
-        FormatElement element{};
-        element.dwObject = 3;
-        element.dwLevel = 0;
-        element.dwItem = 0;
-        element.dwSubItem = KT_CDF_NONE;
-        FormatSpec layout{};
-        layout.dwElementCount = 1;
-        layout.ptElements = &element;
-        kt::test::LLDBuilder builder("TST");
-        builder.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH");
-        builder.NewObject(KT_OBJ_STREET).Level(0, 600).Tag(0, "LOW");
-        kt::test::LLDPtr lld = builder.Build();
-        auto request = Make<TokApplyExclusionsRequest>(KT_TOK_APPLY_EXCLUSIONS);
-        request.ptLayout = &layout;
-        request.ptElements = lld.get();
-        KTTOKAccess(&request.tHeader);
-        EXPECT_EQ(request.tHeader.iStatus, KT_OK);
-        uint32_t tags = 0;
-        for (uint32_t o = 0; o < lld->wObjCount; ++o) {
-            for (uint32_t l = 0; l < lld->pptObj[o]->wLevelCount; ++l) tags += lld->pptObj[o]->pptLevel[l]->wTagCount;
-        }
-        EXPECT_EQ(tags, c.streetTagsLeft) << c.lines.size();
+        EXPECT_EQ(StreetTagsLeft(), c.streetTagsLeft) << c.lines.size();
+    }
+}
+
+// Codes 15, 14 and 4 in turn on one instance: the first round asks for texts
+// and exclusions before any address, the second after one.
+TEST_F(TokLinespecHost, OneInstanceGivesTheSameAnswersEachRound) {
+    ASSERT_EQ(Open({"S12", "L10", ""}), KT_OK) << kt::test::NewestErrorTexts(2);
+    const LineTexts texts = {"Street", "Place", std::nullopt};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskTexts(), texts);
+        EXPECT_EQ(StreetTagsLeft(), 1u);
+        ASSERT_EQ(Tokenise("HIGH ST,LONDON,EXTRA,MORE"), KT_OK);
+        const TokenisedAddress &address = Instance()->tAddress;
+        ASSERT_EQ(address.dwTokenCount, 4u);
+        const Token &street = address.atTokens[0];
+        const Token &place = address.atTokens[1];
+        EXPECT_EQ(kt::test::LinespecElements(street.atFixedElements, street.dwFixedCount), "S12");
+        EXPECT_EQ(kt::test::LinespecElements(place.atFixedElements, place.dwFixedCount), "L11 L12");
+        EXPECT_EQ(address.atTokens[2].qwEngineMask, KT_TOK_ANY_ELEMENT);
     }
 }
 
